Several tests of mouse editing spell out the same setup by hand. A selected root item takes one statement to place and another, sometimes several lines later, to mark as selected. The two door-joint tests each repeat the door overlap, the door count and the properties of the item behind the doors. The snapping test also asks for the same vector again just to read its second component. This buries what each test is about. Please state this shared setup once, so that each test shows only its own values. All existing checks and expected values must stay as they are.

Most of the tests that need an item selected without a click build it the same way. They call `add(item(...))`, keep the pointer, and then set `gSelected` to true in a separate statement. This happens for `other` in the whole-tree click test, for `a` in the test of mouse moves outside a drag, for the item in the wall-limit test, for `invisible`, for `moving` in the snapping test, and for the items in both door-joint tests. Selection is a precondition in these places, not the thing under test.

The distance between the two statements makes this worse than plain repetition. For `moving`, a snap point is pushed between the placement and the selection. For `invisible`, the call to `makeInvisible` sits in between. In the test with two items behind doors, both are selected by a chained assignment after both have been built. A reader has to scan the whole setup to learn whether an item takes part in the limit, and someone who copies such a block can easily lose the line that selects it. A test that expects an unchanged drag could then pass for the wrong reason.

The door-joint tests share more than that. Both set `Overlap` to 50 and then the number of doors through `gDoors()`, and both place an item on the floor, 500 high, and give it a depth setting. The values that matter to a reader are the door count, the left edge and the width, plus the drawing id and the variable depth where a row of the data-driven test varies them. The overlap and the height are fixed in both tests, so they belong in one place.

I want three small additions beside `add`, in the private part of the test class. `addSelected` takes a root just as `add` does, sets its flag and passes it on to `add`. `setDoors` sets the overlap of 50 and the door count. `addBehindDoors` builds the 500 high item on top of `addSelected` and fills in the drawing id and the variable depth. They have to be members because they work on the project of the running test, unlike `makeInvisible`, which needs only the node it is given.

I considered giving `item` a selection parameter instead. It already ends in an optional name, so a further optional argument would force callers to pass an empty name just to reach the flag, and a bare `true` at the end of a list of numbers explains nothing. A separate name next to `add` reads better, and it leaves the calls that place unselected items alone. Calling `SelectItemTree` would also be wrong here, because it is meant for a whole tree, while these tests mark a single node.

That difference matters in the test of which nodes limit a drag. There the parent at -500 must stay unselected while its child at 400 is selected, so the child keeps its own assignment and is later deselected by hand. `addSelected` therefore marks only the root it is given and never walks into children, and its comment says so. Only the `invisible` root in that test changes over, and `makeInvisible` still runs on it afterwards.

Setting the flag before the item enters the view, rather than after, makes no difference. `gSelected` is a plain public field of `cItem`, and placing the root only hands over the shared pointer. Both happen long before the project is asked for anything. The returned pointer is the same object as before, so later checks through `a`, `other` or `moving` still look at the item in the view.

For the drawing id and the variable depth I use default arguments of 0 and 1. The data-driven test passes both columns explicitly, so its rows keep control over each of them. The test with two items sets only the variable depth today and relies on the field's default for the drawing id, which is 0 in `cItem`. The default argument writes that same 0, so the items stay the same. Neither test uses the item after its setup, so `addBehindDoors` need not return anything.

The test with two items shows the equivalence with its values. Today `a` is placed at 1020 with a width of 300 and `b` at 1600 with a width of 406, both 500 high, both with `gVariableZDepth` 1 and both selected, behind three doors overlapping by 50. Under the new lines, `setDoors(3)`, `addBehindDoors(1020, 300)` and `addBehindDoors(1600, 406)` give exactly that state in the same order. The spans are still 1020 to 1320 and 1600 to 2006, and the shift of -40 that the comment derives still follows from them.

The snapping test has another kind of repetition. With the offset at (680, 10) it calls `allowed()` once for x and again for y, first with snapping off and then with it on, which makes four calls for two answers. I take each answer once, as `unsnapped` and `snapped`, and compare both components of it. The expected values remain 680 and 10 with snapping off, and 700 and 0 with it on. The wall-limit test already reads its vector this way, so the two now match. The last question, asked after the host is removed, reads one component only and stays a direct call.

None of the three additions contains a check. That is deliberate, because a `QCOMPARE` inside a called function returns only from that function and reports its line there, while the test carries on. Keeping the comparisons in the test bodies means that a failure still points at the test and stops it at once.

No new test is needed, since the behaviour under test does not change and each existing comparison keeps its expected value. What deserves care is that no selection is lost on the way. The wall-limit rows that expect a corrected drag and the -40 case would probably catch that, because an unselected item should not limit or shift anything. The case to read by eye is `invisible`, where a lost selection would go unnoticed because the test expects no limit from it anyway.

@@ -69,6 +69,27 @@
         view().gItems.push_back(root);
         return root;
     }
+    // Adds a root that is selected from the start, without a click. Only the root itself is
+    // marked, not its children.
+    std::shared_ptr<cItem> addSelected(const std::shared_ptr<cItem> &root)
+    {
+        root->gSelected = true;
+        return add(root);
+    }
+    // Gives the project this many doors, neighbours overlapping by 50.
+    void setDoors(int32_t count)
+    {
+        project_->Overlap = 50;
+        project_->gDoors()->LetNumDoors(count);
+    }
+    // Adds a selected item, on the floor and 500 high, to be tested against the door joints. By
+    // default it has a built-in drawing and a variable depth, the kind of item a joint shifts.
+    void addBehindDoors(float x, float width, int32_t drawingId = 0, int32_t variableDepth = 1)
+    {
+        auto node = addSelected(item(x, 0, width, 500));
+        node->gDrawingId = drawingId;
+        node->gVariableZDepth = variableDepth;
+    }
     // Index 1 of the offset is x and index 2 is y, matching the 1-based AxisVector components used
     // throughout.
     void setDrag(float dx, float dy)
@@ -146,8 +167,7 @@
         for (int i = 0; i < 3; ++i)
             module->gChilds.push_back(item(1000 + 600 * i, 0, 500, 2000));
         module->gChilds[2]->gChilds.push_back(item(2250, 1000, 200, 100));
-        auto other = add(item(100, 0, 400, 400, QStringLiteral("other")));
-        other->gSelected = true;
+        auto other = addSelected(item(100, 0, 400, 400, QStringLiteral("other")));
 
         // The click at 2300, 1050 falls only on the nested part, which spans 2250 to 2450.
         project_->MouseDown(1, 0, 2300, 1050); // on the innermost part
@@ -358,8 +378,7 @@
 
     void mouseMovesOutsideADragChangeNothing()
     {
-        auto a = add(item(500, 0, 600, 800));
-        a->gSelected = true;
+        auto a = addSelected(item(500, 0, 600, 800));
         // Without a preceding MouseDown, the move records no offset, and the release moves
         // nothing, pushes nothing and refreshes nothing.
         project_->MouseMove(1, 0, 900, 900);
@@ -461,8 +480,7 @@
         view().gSetbackLeft = setbackLeft;
         view().gSetbackRight = setbackRight;
         project_->LetWidth(int16_t(width));
-        auto a = add(item(float(box.x()), float(box.y()), float(box.width()), float(box.height())));
-        a->gSelected = true;
+        auto a = addSelected(item(float(box.x()), float(box.y()), float(box.width()), float(box.height())));
         setDrag(float(drag.x()), float(drag.y()));
         // Both settings must give the same vector.
         for (const bool snap : {false, true}) { // nothing within reach of a snap point
@@ -481,9 +499,8 @@
     {
         view().gSetbackLeft = 100;
         auto unselected = add(item(0, 0, 50, 50)); // left of the line, not selected
-        auto invisible = add(item(10, 0, 50, 50));
+        auto invisible = addSelected(item(10, 0, 50, 50));
         makeInvisible(*invisible);
-        invisible->gSelected = true;
         auto parent = add(item(-500, 0, 300, 300)); // unselected
         auto child = item(400, 0, 100, 100);
         child->gSelected = true;
@@ -505,18 +522,19 @@
         // A resting item with a point at (1000, 0); the dragged item's back point at its corner.
         auto resting = add(item(1000, 0, 500, 500));
         resting->gSnapPoints.push_back(snapPoint(0, 0, false));
-        auto moving = add(item(300, 0, 400, 400));
+        auto moving = addSelected(item(300, 0, 400, 400));
         moving->gSnapPoints.push_back(snapPoint(0, 0, true));
-        moving->gSelected = true;
         setDrag(680, 10);
         // With snapping off, the drag is unchanged.
-        QCOMPARE(allowed()[1], 680.0f); // snapping off
-        QCOMPARE(allowed()[2], 10.0f);
+        const AxisVector unsnapped = allowed();
+        QCOMPARE(unsnapped[1], 680.0f);
+        QCOMPARE(unsnapped[2], 10.0f);
         host_.snap = true;
         // The dragged corner at (980, 10) is within reach of the resting point at (1000, 0), so
         // the drag becomes (700, 0).
-        QCOMPARE(allowed()[1], 700.0f);
-        QCOMPARE(allowed()[2], 0.0f);
+        const AxisVector snapped = allowed();
+        QCOMPARE(snapped[1], 700.0f);
+        QCOMPARE(snapped[2], 0.0f);
         ModelHost::install(nullptr); // no host: off
         QCOMPARE(allowed()[1], 680.0f);
     }
@@ -552,31 +570,23 @@
         QFETCH(int, variableDepth);
         QFETCH(int, setbackLeft);
         QFETCH(float, expected);
-        project_->Overlap = 50;
-        project_->gDoors()->LetNumDoors(doors);
+        setDoors(doors);
         view().gSetbackLeft = setbackLeft;
-        auto a = add(item(600, 0, 400, 500));
-        a->gDrawingId = drawingId;
-        a->gVariableZDepth = variableDepth;
-        a->gSelected = true;
+        addBehindDoors(600, 400, drawingId, variableDepth);
         setDrag(100, 0);
         QCOMPARE(allowed()[1], expected);
     }
 
     void largestDoorShiftOfTheSelectionWins()
     {
-        project_->Overlap = 50;
-        project_->gDoors()->LetNumDoors(3);
+        setDoors(3);
         // Both reach into a joint: the first is 13 from leaving it to the right, the second 40
         // to the left.
-        auto a = add(item(1020, 0, 300, 500));
-        a->gVariableZDepth = 1;
-        auto b = add(item(1600, 0, 406, 500));
-        b->gVariableZDepth = 1;
-        a->gSelected = b->gSelected = true;
+        addBehindDoors(1020, 300);
+        addBehindDoors(1600, 406);
         setDrag(0, 0);
-        // a (1020 to 1320) needs 1033 - 1020 = 13 to the right, and b (1600 to 2006) needs 40 to
-        // the left of the joint at 1966; the larger shift, -40, is taken.
+        // The first (1020 to 1320) needs 1033 - 1020 = 13 to the right, and the second (1600 to
+        // 2006) needs 40 to the left of the joint at 1966; the larger shift, -40, is taken.
         QCOMPARE(allowed()[1], -40.0f);
     }
 };
